The description of an emulated recording names the stored sample where playback begins, but not when a loop of the waveform first starts within the recording. Anyone checking a receiver's measured time offset must work that out by hand. The description should state that time in microseconds.

`emulateCapture` describes a recording by the waveform's name, its length `n`, its clock `fs`, the start `offset`, the loop count and the impairments. The capture analysis reports a time offset in seconds, namely where the frame starts in the capture. To compare the two, a reader has to turn `offset` into a time, and the result is still slightly off when the rates differ. The recording begins at resampled output index `skip`, which corresponds to stored sample `skip * fs / rate` of the prepared loop, while the offset sits at index `lead`. The gap between them, at most about one recorder sample, appears nowhere in the text.

I compute that gap as `late`, in waveform samples, and pass `offset + late` to a small helper that returns the time left until the next loop start. Deriving the time from `offset` alone would be simpler, but it would drop the gap that a reader cannot recover from the description. Moving the cut itself would change the samples, which nobody needs here. I put the time at the end of the description, so the existing wording stays intact in front of it. The description also goes into the SigMF metadata and the log line, so both gain the same phrase.

Take `n` = 163840, `fs` = 6.144 MHz, `rate` = 10 MHz, `lead` = 614, `skip` = 1000 and `offset` = 40960. The present text says only that play is from sample 40960. In the new text `late` is 0.4, which leaves 122879.6 waveform samples, so the description ends with "first loop start 19999.935 us into the recording". With equal rates and both `lead` and `skip` at 0, the same offset gives 20000.000 us.

Offset 0 is the case to watch. With `late` at 0 the answer is 0, but with `late` at 0.4 that loop start lies just before the recording, and the first one inside it comes at 26666.602 us. `std::fmod` also covers a waveform so short that `late` spans more than one loop. Multiplying `skip` by `fs` before dividing keeps `late` exact in the usual case of whole-number rates and a whole result, so offset 0 does not turn into a full loop through rounding. A test should pin the equal-rate values for offset 0 and a nonzero offset, plus one case with unequal rates. Any test that compares the whole description literally would need the new ending, which still has to be checked.

@@ -33,6 +33,14 @@
     p.CNRatio = o.cnDb;
     p.NoiseSeed = o.seed;
     return onex::planImpairments(p, o.rate, samples);
+}
+
+// When a loop of `n` samples at `fs` Hz first starts in a recording that
+// begins `begin` samples (not always a whole number) into the loop: seconds
+// from the recording's start, 0 when it begins with the loop.
+double firstLoopStartSeconds(double begin, double n, double fs) {
+    const double past = std::fmod(begin, n);
+    return past > 0 ? (n - past) / fs : 0;
 }
 
 }  // namespace
@@ -86,10 +94,15 @@
     c.samples.assign(out.begin() + static_cast<std::ptrdiff_t>(skip), out.end());
     const onex::ImpairmentPlan plan = impairmentPlan(o, c.samples.size());
     onex::applyImpairments(c.samples, plan);
+    // The cut falls on a recorder sample, `late` waveform samples after the
+    // offset.
+    const double late = static_cast<double>(skip) * fs / rate - static_cast<double>(lead);
+    const double loopStart = firstLoopStartSeconds(static_cast<double>(offset) + late,
+                                                   static_cast<double>(n), fs);
     c.description = fmt::format(
         "tarn-sim RF emulation: waveform {} ({} samples at {} Hz) played from sample {} (counted "
-        "from 0) for {} loops; impairments: {}",
-        play.name, n, fs, offset, o.frames, onex::describeImpairments(plan));
+        "from 0) for {} loops; impairments: {}; first loop start {:.3f} us into the recording",
+        play.name, n, fs, offset, o.frames, onex::describeImpairments(plan), loopStart * 1e6);
     return c;
 }
 
